RotateMusic picks the next track with a nested conditional expression, so the reader has to work through its branches to see which number means which piece of music. Make that mapping readable at a glance, without changing which track follows which.

RotateMusic returns early while the music channel is still playing. Otherwise it increments Globals.MusicNr, turns a 4 back into 1, and binds a reference called track through two chained conditional operators. The first operator tests for 1, the second tests for 2, and Globals.Music3 is what remains. The result is correct, but the mapping from number to sound is spread across three aligned lines in the middle of the stepping logic. The number 3 never appears beside Music3, so it has to be inferred from the two tests before it.

A switch on the number states this mapping directly, so I move the choice into a small file-local function, MusicTrack, and pass its result straight to PlaySound. RotateMusic is then left with only the decision to move on, the step, the wrap and the PlaySound call. An array of pointers indexed by MusicNr - 1 would be shorter, but it would read out of bounds for a number outside 1 to 3, whereas the conditional falls through to Music3. Turning the three globals into an array would reach into the shared state that other files use, which is too much for a readability fix.

The fallback has to survive, so Music3 sits under default rather than under a case of its own. This also means that every path through the function returns a value. MusicTrack returns a const reference to the global, just as track was a const reference, so no Sound is copied.

If the channel is silent and MusicNr is 1, the number becomes 2 and Music2 plays, both now and afterwards. If MusicNr is 3, it becomes 4, wraps to 1, and Music1 plays in both versions. A test can pin down the stepping on the silent output, whose channels never report that they play: starting from 1, three calls should leave MusicNr at 2, then 3, then 1.

@@ -38,6 +38,15 @@
   Globals.GameState = STATE_PLAYING;
 }
 
+// The piece of music that belongs to a track number; RotateMusic keeps the number within 1 to 3.
+const platform::Sound& MusicTrack(uint8_t number) {
+  switch (number) {
+    case 1: return Globals.Music1;
+    case 2: return Globals.Music2;
+    default: return Globals.Music3;
+  }
+}
+
 void ShowEndScreen(uint8_t state, const char* title, const platform::Font& promptFont) {
   platform::SetColor(255, 255, 255);
   // When TGameMap::Update calls ShowVictory during play, this is the step that moves the game into
@@ -200,10 +209,7 @@
   if (platform::ChannelPlaying(Globals.MusicChannel)) return;
   ++Globals.MusicNr;
   if (Globals.MusicNr == 4) Globals.MusicNr = 1;
-  const platform::Sound& track = Globals.MusicNr == 1   ? Globals.Music1
-                                 : Globals.MusicNr == 2 ? Globals.Music2
-                                                        : Globals.Music3;
-  platform::PlaySound(track, Globals.MusicChannel);
+  platform::PlaySound(MusicTrack(Globals.MusicNr), Globals.MusicChannel);
 }
 
 void StartLevel1() { StartLevel("map1"); }
